A damaged or hand-edited summary.json can be accepted and give wrong counts. A negative "runs" becomes an enormous number; a text, null or fractional count becomes 0. An entry in "trees" whose "tree" is missing or not a whole number is taken for tree 0. A tree listed twice silently keeps the later counts.

Each of these should make the summary unusable, with a reason that says which entry, tree or node is at fault, because a picture drawn from such counts looks believable and is wrong. A count that is absent must still read as 0.

The function `read()` is meant to return either an empty string or the reason the summary cannot be used. For the structure of the trees it does that: an unknown uid and a node that differs in name or type both end with a message. The numbers get no such treatment. They go through `toInt()` and `toInteger()`, which never report a failed conversion and simply return 0, and then through a cast to `quint64`, which accepts a negative number without complaint.

Take a node with "runs" of -1. At present `quint64(node.value("runs").toInteger())` yields 18446744073709551615, and that is stored as the node's run count. With "runs" given as the text "12", `toInteger()` yields 0. In the picture these counts are for, a node that never ended a run is grey, so counts written as text make a busy node look as if it had never run. In both cases `read()` returns an empty string, so the caller has no reason to doubt the result.

I want one test to cover all the bad counts. `toInteger()` takes a default, and calling it with -1 turns text, null, a fraction and a number beyond `qint64` into -1, where a truly negative count already lies. A single `number < 0` then refuses the lot. For the first example the message becomes: tree 7, node 3 ("Chase"): "runs" is not a whole number of at least 0, assuming those are the node's tree, index and name. The text "12" gives the same message, instead of a silent 0.

An absent count needs its own branch, because the existing comment says that it reads as 0 and is not an error. `isUndefined()` separates a missing key from a key holding null. I keep the first as 0 and refuse the second: null is a value someone put there, and it is not a count. This is stricter than today, when null also reads as 0, but a node's three counts are plain integers, so a written summary probably never holds null for them.

The uid cannot use the same -1 trick so comfortably. Nothing in this code says that a document's uids are never negative, and refusing one that matches a tree today would be a regression. Instead I compare the value with its own conversion: the entry must be a number, and `toDouble()` must equal what `toInt()` returned. A uid of 1.5 converts to 0, which differs from 1.5, so it is refused; 0 and negative integers pass. An entry without "tree" fails at `isDouble()`. Today that entry is looked up as tree 0, which either pairs it with the wrong tree or complains about a tree 0 that the summary never mentions.

A repeated tree is a different kind of fault, since each entry may be fine by itself. `counts->insert()` replaces an existing value, so with two entries for tree 7, whose first node has 40 runs in one and 3 in the other, the caller ends up with 3. Neither summing them nor keeping the first would be justified, as nothing says which entry is right. I therefore remember the uids already read in a `QSet<int>` and return an error on the second. Every entry that gets past the checks adds exactly one uid, so the size of the set is also the zero-based position of the current entry, which lets the message for a bad uid say where to look.

I considered checking that successes and failures together do not exceed runs, and decided against it. The node statistics are counted without a lock, and a count can be lost when two threads run the same shared node at once. A genuine run could thus leave a summary that breaks the rule, and refusing it would be wrong.

The count checks belong after the name and type comparison, so that a summary from another document is still reported as a mismatch first. They also come before the insert, so a node with one bad count stores none of its three. Nodes accepted earlier stay in the caller's hash, as the comment at the top says; that comment should also mention the new checks.

Tests should pin down a count of -1, of "12", of 1.5 and of null, each expecting a message that names the key, and a node without "failures" that still reads 0. For trees, they should cover an entry with no "tree", one with 1.5, and the same uid twice. An ordinary summary should still return an empty string with its counts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Pairs recorded node counts with a brain's nodes by tree uid and position. read() loads the JSON,
- * groups the brain's nodes by tree and hands each recorded tree to readTree(), which checks a
- * node's name and type before storing its counts under the node's pointer. After an error, the
- * counts stored up to that point remain in the caller's hash.
+ * groups the brain's nodes by tree, checks that each recorded tree gives a uid of its own and hands
+ * it to readTree(), which checks a node's name, type and counts before storing the counts under the
+ * node's pointer. After an error, the counts stored up to that point remain in the caller's hash.
  */
 #include "runcounts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 
 #include "btfactory.h"
 #include "btnode.h"
@@ -30,6 +32,32 @@
     return trees;
 }
 
+// A recorded tree's uid into *uid; false when the entry gives none, or one that is not an int.
+bool readUid(const QJsonObject &tree, int *uid)
+{
+    const QJsonValue value = tree.value("tree");
+    *uid = value.toInt();
+    // toInt() gives 0 for what it cannot convert, which would pass for the uid of a tree 0.
+    return value.isDouble() && value.toDouble() == *uid;
+}
+
+// A recorded node's count under key into *count. An empty string, or what is wrong with the count.
+QString readCount(const QJsonObject &node, const QString &key, quint64 *count)
+{
+    const QJsonValue value = node.value(key);
+    // A count missing from the summary reads as 0 and is not an error.
+    *count = 0;
+    if (value.isUndefined())
+        return {};
+    // Text, null, a fraction and a number beyond qint64 all give the default, so that one test
+    // refuses them together with the negative numbers.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        return QStringLiteral("\"%1\" is not a whole number of at least 0").arg(key);
+    *count = quint64(number);
+    return {};
+}
+
 QString readTree(const QJsonObject &tree, const QList<btNode *> &nodes, QHash<const btNode *, btDotCounts> *counts)
 {
     const int uid = tree.value("tree").toInt();
@@ -44,9 +72,15 @@
         if (name != nodes.at(i)->name() || node.value("type").toString() != key)
             return QStringLiteral("tree %1, node %2 is \"%3\" (%4) in the document, \"%5\" (%6) in the summary")
                 .arg(QString::number(uid), QString::number(i), nodes.at(i)->name(), key, name, node.value("type").toString());
-        // A count missing from the summary reads as 0 and is not an error.
-        counts->insert(nodes.at(i), btDotCounts{quint64(node.value("runs").toInteger()), quint64(node.value("successes").toInteger()),
-                                                 quint64(node.value("failures").toInteger())});
+        btDotCounts recorded;
+        QString problem = readCount(node, "runs", &recorded.runs);
+        if (problem.isEmpty())
+            problem = readCount(node, "successes", &recorded.successes);
+        if (problem.isEmpty())
+            problem = readCount(node, "failures", &recorded.failures);
+        if (!problem.isEmpty())
+            return QStringLiteral("tree %1, node %2 (\"%3\"): %4").arg(QString::number(uid), QString::number(i), name, problem);
+        counts->insert(nodes.at(i), recorded);
     }
     return {};
 }
@@ -61,12 +95,20 @@
     if (!document.object().value("trees").isArray())
         return QStringLiteral("no \"trees\": not a run's summary.json");
     const QHash<int, QList<btNode *>> trees = nodesByTree(brain);
+    // The uids read so far, one for each entry before the present one.
+    QSet<int> seen;
     for (const QJsonValue &tree : document.object().value("trees").toArray()) {
-        const int uid = tree.toObject().value("tree").toInt();
+        int uid = 0;
+        if (!readUid(tree.toObject(), &uid))
+            return QStringLiteral("entry %1 of \"trees\" has no whole number as its \"tree\"").arg(seen.size());
         // Checked first because value() would return an empty list for an unknown uid, and
         // readTree() would then report a node count instead of the missing tree.
         if (!trees.contains(uid))
             return QStringLiteral("tree %1 is in the summary, not in the document").arg(uid);
+        // A second entry would replace the counts of the first.
+        if (seen.contains(uid))
+            return QStringLiteral("tree %1 is in the summary more than once").arg(uid);
+        seen.insert(uid);
         const QString problem = readTree(tree.toObject(), trees.value(uid), counts);
         if (!problem.isEmpty())
             return problem;
